The tests that pin down safe writing of property lists lean on writeValueMapToFile. The out-of-space, blocked-rename, missing-folder and file-mode cases never go through writeToFile or writeValueVectorToFile, so either could lose a user's old file unnoticed. Please hold the three functions to the same promises, including for lone surrogates and integer-keyed maps. Also cover running out of space when no file exists yet, which must leave nothing behind. The file-mode case should use a second mode too, because owner read and write alone can match a temporary file's own mode by accident.

FileUtils offers three functions that write a property list: writeValueMapToFile, writeToFile and writeValueVectorToFile. The property-list header promises the same thing for all of them underneath: a temporary file followed by a rename, and no file written or changed when something fails. FileUtilsApple overrides each of the three separately, so each override could break that promise by itself.

The present tests do not treat the three alike. FailedWritesLeaveTheOldFileAndNoTemporaryFile installs writeHalfThenFail and then calls only writeValueMapToFile. The blocked rename and the missing parent folder go through the same function, and so do both writes in RewriteKeepsTheFileMode. If writeValueVectorToFile opened its target directly and truncated it, none of these checks would notice.

Two other tests have smaller holes of the same kind. ValuesWithoutAPropertyListFormWriteNothing refuses a map with integer keys through writeValueMapToFile only, and its vector case uses a NONE element instead. The closing lines of TextsAreWrittenAsXmlCarriesThem check a lone surrogate in a root vector, but writeToFile is not tried there.

The direct remedy would be to copy each block twice and change the function name. That triples the set-up, and the copies would drift apart as soon as somebody adds a case to one of them. I prefer one small table in the fixture, ListWriter entries returned by listWriters(), which the tests loop over. A parameterised test suite would be the other way, but the remaining tests in the fixture have no use for a parameter, and it would split the class for the sake of a few loops.

The signatures differ, so the table needs a common shape. The two map functions take a ValueMap by non-const reference, while the vector function takes a const ValueVector. Each entry therefore accepts one Value as content and a path, and wraps the content itself: under the key "content" for a map, or as the single element of an array. The map is built afresh on each call, so a function that compacts its argument cannot affect the next call. The two map entries share one lambda that receives a pointer to the member function. Calls through such a pointer still dispatch virtually, so the FileUtilsApple overrides are the ones that run.

The contents have to be chosen with care. The header says that writeValueMapToFile drops NONE entries before writing, and that writeValueVectorToFile fails on them. A shared NONE case would therefore be wrong, and the existing check on withNone stays as it is. Integer-keyed maps are different, because the header gives them no property-list form and names nothing that removes them. I use one directly as the content and one inside an array beside a good text, and all three functions have to refuse both. The check that the folder is empty still follows, so it now covers all of these refusals.

The out-of-space test gains a second situation. Today a good state.plist always exists before the failing write, so the checks only show that old bytes survive. They say nothing about a first save on a full disk. A half-written file at the target would then be worse than no file, because the next start would find something that does not parse. For each function the new loop removes the file, lets the write fail and expects the folder to be empty.

After that, the loop repeats the original scenario. It writes "old", keeps the bytes, lets the write of "new" fail, and compares both the bytes and the folder listing. For writeValueVectorToFile this means that an array holding "old" is still on disk, byte for byte, after the failed attempt. The present lines give no answer for that input, since they never make the call.

I also want the loop to finish with the same write succeeding. Without that, a function that always returned false once a file exists would satisfy the failure checks. Writing "new" again with the normal writer must return true, and the bytes must differ from before. This shows that the lack of space, and not the content or the path, caused the refusals.

Restoring the normal writer matters more now, because every pass of the loop mixes failing and succeeding writes. I put the installation, the write and the restoration into one local lambda, so that no check sits between them and an early exit there cannot leave the failing writer in place. TearDown should still restore it as a last resort. The file-local writer keeps its own flag between calls, but a write that meets it is expected to fail in either state, so the order of the functions does not matter.

The rename and missing-folder checks move into a loop as well. At that point the folder holds state.plist and folder.plist, so the expected count of 2 stays right on every pass, and a leftover temporary file from any function would raise it. The comment there says that missing parents are not created, yet only the return value is checked. I add a check that "no" does not exist afterwards, which turns the comment into something the test enforces.

The file-mode test has a subtler weakness. It sets the mode to owner read and write, which is 0600, and expects 0600 after the rewrite. Helpers such as mkstemp create temporary files with exactly that mode. A writer that renamed such a file into place without copying the mode would give 0600, and the present check would pass. With group read added the expected mode is 0640, and the same faulty writer would still give 0600, so the comparison fails as it should.

I keep 0600 as the first mode and add 0640 as the second, because they catch opposite mistakes. The first notices a rewrite that falls back to the wider mode a new file usually gets. The second notices one that keeps a private temporary mode. I stay away from read-only modes, since whether a rewrite of such a file should succeed at all is a separate question. The implementation probably copies the mode of the old file as a whole, given the name of the test, but 0640 is the one expectation here that still has to be checked against it.

The program itself does not change, so no caller sees any difference. What a future maintainer gains is that a change to any of the three overrides meets the same checks, and the function's name in the trace or message says which one broke. A fourth writing function would need only one more entry in the table. The extra cost is a few small files per test, plus two more rounds of plistlib and xmllint for the surrogate case.

@@ -60,6 +60,27 @@
         FileUtils::setDelegate(nullptr);
     }
     std::string path(const std::string &name) const { return (dir.path() / name).string(); }
+
+    // One of the functions that write property lists. write() puts the content into a root of the
+    // kind that function takes: under the key "content", or as the one element of an array.
+    struct ListWriter {
+        const char *name;
+        std::function<bool(const Value &content, const std::string &file)> write;
+    };
+    std::vector<ListWriter> listWriters() const {
+        const auto asMap = [this](bool (FileUtils::*function)(ValueMap &, const std::string &)) {
+            return [this, function](const Value &content, const std::string &file) {
+                ValueMap map = {{"content", content}};
+                return (fu->*function)(map, file);
+            };
+        };
+        const auto asVector = [this](const Value &content, const std::string &file) {
+            return fu->writeValueVectorToFile({content}, file);
+        };
+        return {{"writeValueMapToFile", asMap(&FileUtils::writeValueMapToFile)},
+                {"writeToFile", asMap(&FileUtils::writeToFile)},
+                {"writeValueVectorToFile", asVector}};
+    }
 
     TempDir dir;
     FileUtils *fu = nullptr;
@@ -295,8 +316,13 @@
     const ValueVector withNone = {Value(1), Value()};
     // Unlike a map, a vector at the root is not compacted, so its NONE makes the write fail.
     EXPECT_FALSE(fu->writeValueVectorToFile(withNone, path("none.plist")));
-    ValueMap withIntKeys = {{"ints", Value(kelvo::ValueMapIntKey{{1, Value(2)}})}};
-    EXPECT_FALSE(fu->writeValueMapToFile(withIntKeys, path("intkeys.plist")));
+    // Integer keys are refused by every function, directly in the root and one level further in.
+    const Value intKeys(kelvo::ValueMapIntKey{{1, Value(2)}});
+    const Value deeper(ValueVector{Value("fine"), intKeys});
+    for (const ListWriter &writer : listWriters()) {
+        EXPECT_FALSE(writer.write(intKeys, path("intkeys.plist"))) << writer.name;
+        EXPECT_FALSE(writer.write(deeper, path("intkeys.plist"))) << writer.name;
+    }
     // The folder is still empty, so a refusal leaves neither a target nor a temporary file.
     EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
@@ -330,9 +356,11 @@
     // A text made of white space alone must not be dropped or trimmed by the reader.
     EXPECT_EQ(back.at("spaces").asString(), "\t\n");
     EXPECT_TRUE(back.at("list") == Value(ValueVector{Value("\xEF\xBF\xBD")}));
-    // A vector at the root needs the same replacement as texts inside a map.
-    ASSERT_TRUE(fu->writeValueVectorToFile({Value("\xED\xA0\x80")}, path("lone-vector.plist")));
-    EXPECT_TRUE(otherReadersTake(path("lone-vector.plist")));
+    // The replacement depends neither on the function that writes nor on the kind of the root.
+    for (const ListWriter &writer : listWriters()) {
+        ASSERT_TRUE(writer.write(Value("\xED\xA0\x80"), path("lone-each.plist"))) << writer.name;
+        EXPECT_TRUE(otherReadersTake(path("lone-each.plist"))) << writer.name;
+    }
 }
 
 TEST_F(PropertyLists, TextsXmlCannotCarryWriteNothing) {
@@ -414,40 +442,62 @@
 }
 
 TEST_F(PropertyLists, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
-    ValueMap first = {{"version", Value(1)}};
-    ASSERT_TRUE(fu->writeValueMapToFile(first, path("state.plist")));
-    const std::string before = readFile(path("state.plist"));
-
-    kelvo::platform::property_list::setChunkWriterForTesting(&writeHalfThenFail);
-    ValueMap second = {{"version", Value(2)}, {"more", Value("data")}};
-    EXPECT_FALSE(fu->writeValueMapToFile(second, path("state.plist")));
-    // The normal writer must be back before the folder cases, or those writes would fail for lack
-    // of space and not at the rename.
-    kelvo::platform::property_list::setChunkWriterForTesting(nullptr);
-    EXPECT_EQ(readFile(path("state.plist")), before);
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"state.plist"});
+    const std::string file = path("state.plist");
+    const auto writtenOnFullDisk = [&](const ListWriter &writer) {
+        kelvo::platform::property_list::setChunkWriterForTesting(&writeHalfThenFail);
+        const bool written = writer.write(Value("new"), file);
+        // The normal writer must be back before any other write, or that one would fail for lack
+        // of space as well.
+        kelvo::platform::property_list::setChunkWriterForTesting(nullptr);
+        return written;
+    };
+    for (const ListWriter &writer : listWriters()) {
+        SCOPED_TRACE(writer.name);
+        // With no file at the path yet, a failed write must not leave a partial one there.
+        fs::remove(file);
+        EXPECT_FALSE(writtenOnFullDisk(writer));
+        EXPECT_TRUE(entriesOf(dir.path()).empty());
+
+        ASSERT_TRUE(writer.write(Value("old"), file));
+        const std::string before = readFile(file);
+        EXPECT_FALSE(writtenOnFullDisk(writer));
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"state.plist"});
+        // The same write succeeds with space available, so only the full disk was in its way.
+        ASSERT_TRUE(writer.write(Value("new"), file));
+        EXPECT_NE(readFile(file), before);
+    }
 
     // The rename itself fails when a folder stands at the target path.
     fs::create_directory(path("folder.plist"));
     fs::create_directory(path("folder.plist/inside"));
-    EXPECT_FALSE(fu->writeValueMapToFile(second, path("folder.plist")));
-    // The two entries are state.plist and folder.plist, so the temporary file of the failed rename
-    // is gone.
-    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
-    // Missing parent folders are not created; the write just fails.
-    EXPECT_FALSE(fu->writeValueMapToFile(second, path("no/such/folder/x.plist")));
+    for (const ListWriter &writer : listWriters()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(Value("new"), path("folder.plist")));
+        // The two entries are state.plist and folder.plist, so the temporary file of the failed
+        // rename is gone.
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
+        // Missing parent folders are not created; the write just fails.
+        EXPECT_FALSE(writer.write(Value("new"), path("no/such/folder/x.plist")));
+        EXPECT_FALSE(fs::exists(path("no")));
+    }
 }
 
 TEST_F(PropertyLists, RewriteKeepsTheFileMode) {
-    ValueMap map = {{"a", Value(1)}};
-    ASSERT_TRUE(fu->writeValueMapToFile(map, path("mode.plist")));
-    // Narrows the mode to owner read and write, which usually differs from what a new file gets,
-    // so a rewrite that replaces the file without carrying the mode over can be noticed.
-    fs::permissions(path("mode.plist"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(fu->writeValueMapToFile(map, path("mode.plist")));
-    // The mask leaves the nine read, write and execute bits to compare and drops the special ones.
-    EXPECT_EQ(fs::status(path("mode.plist")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const std::string file = path("mode.plist");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const ListWriter &writer : listWriters()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(Value("old"), file));
+        // The first mode usually differs from what a new file gets, but a temporary file may have
+        // it from the start. The second, with group read, tells that apart from a mode carried over.
+        for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+            fs::permissions(file, mode);
+            ASSERT_TRUE(writer.write(Value("new"), file));
+            // The mask leaves the nine read, write and execute bits and drops the special ones.
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+        }
+    }
 }
 
 } // namespace
